The sheet and playlist tests repeat the same fixed text. The marked opening of a sheet, the opening of a playlist, and the FILE line of a WAV file are written out again in nearly every expected value, and the ISRC test assembles its expected sheet from a flag inside the comparison. This hides the part each test is about, and a change of wording would need the same correction in many places. Please have the tests state this shared text once and show plainly which ISRC line each case expects. All existing checks must remain, comparing against exactly the same text.

The expected values in these tests mix two kinds of text. One kind is what the test is about: a TITLE with its quotes replaced, a FLAGS line, a pregap's INDEX 00, a REM INCOMPLETE note. The other kind is fixed framing, which every sheet or playlist has: the opening with the mark, and the FILE line for a WAV file. Today both are written as one run of escaped string literals, so a reader has to separate them by eye.

The repetition is easy to count. The sheet's marked opening is spelled out in four places: the ISRC test's expected sheet, the negative `IsOwnCueSheet` check, and both sheets of the five-track test. The playlist's two opening lines appear in three expectations. A complete FILE line for a `TRACK0n.wav` file occurs nine times across the sheet checks. If any of this wording changes on purpose, each of those literals has to be found and corrected by hand.

The file names have the same problem on the input side. `OneTrack` writes `TRACK04.wav` as a literal, `FiveTracks` joins "TRACK0", the number and ".wav" for its audio tracks, and the hidden track has `TRACK00.wav` as another literal. These are one naming rule expressed in two ways, and the expected FILE lines depend on it as well.

The ISRC test has a separate awkwardness. Its loop runs over pairs of an ISRC and a boolean `kept`, and the expected sheet contains a conditional that builds either an ISRC line or an empty string. The test therefore has a small piece of logic in the middle of its expectation, and the reader has to evaluate it to learn what text is wanted. A table that gives the ISRC and the line expected for it says the same thing without a branch. The test also becomes easier to extend, since a new case only needs its two strings.

So I introduce two constants, `kSheetHead` and `kPlaylistHead`, for the openings, and two small functions: `WavName`, which gives the file name for a disc track number, and `FileLine`, which wraps that name in a FILE line. They sit in front of `OneTrack`, because the fixtures need `WavName` too. The constants are `std::string` objects rather than character arrays, so that an expected value can start with one of them and be continued with `+` and a literal; two character arrays cannot be joined that way.

I considered going further, with a helper that produces a whole TRACK block from a number, flags and a title. I decide against it. Those blocks are exactly what the five-track test checks: the renumbering, the order of FLAGS and TITLE, and where INDEX 00 and INDEX 01 fall. A helper for them would start to resemble the code under test, and a mistake could be repeated in both. For the same reason the `#EXTINF` entries, including the file name under each, stay as plain literals.

It also matters that the shared text is still written down in the tests and not taken from the program. `kSheetHead` holds the mark literally, so if `CueSheetText` began to write a different mark, the comparisons would fail as they do now. The header promises that a later run recognises its own outputs by that mark, so the tests have to keep pinning its exact wording.

Take the case with the ISRC `GBAYE0000351`. Under the present lines `kept` is true, so the conditional yields four blanks, `ISRC GBAYE0000351` and a newline, between the TITLE and INDEX lines of the expected sheet. Under the new lines the table holds that same line as `c.line`, and it is inserted at the same point. For `GBAYE00003`, which is too short, the conditional yields an empty string today, and the table gives an empty string, so INDEX 01 directly follows the title in both versions. `GB-AYE000035` has twelve characters but contains a hyphen, and it is treated the same way.

For the FILE lines, `FileLine(4)` returns `FILE "TRACK04.wav" WAVE` and a newline, which is the text the ISRC test has as a literal today. The negative check needs the mark after a FILE line instead of at the start, and `FileLine(4) + kSheetHead` gives exactly those two lines in that order. It therefore still checks that a sheet with the mark in the wrong place is not taken for the program's own.

The five-track sheet needs the most care, because adjacent literals are joined by the compiler while the function results need `+`. I keep each FILE line at the start of a source line, followed by what belongs to that file. This makes the layout show the point of the test: the pregap of track 2 stands at the end of the file before it, and its INDEX 01 opens its own file. `FileLine(4)` follows `FileLine(2)` directly, since track 3 is a data track and has no file of its own.

`WavName` puts a fixed "TRACK0" before the number, so it is only correct for numbers below 10. That is enough here, since the fixtures use 0 to 5, and the comment on it states the limit. In `FiveTracks` the choice between a name and an empty string for a data track remains, because a track without audio has no file. Proper padding for two digits would be code that no test uses.

No behaviour needs a new test, because the program itself is untouched and the inputs and expected strings come out the same character for character. What has to be verified is that equality: the order of the pieces, the newline at the end of each opening and FILE line, and the indentation of the ISRC line. The existing `EXPECT_EQ` comparisons cover whole sheets and playlists, so any slip in assembling the pieces would show up as a failing test and not pass silently.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The lines a sheet and a playlist begin with, the mark among them; written out here, not taken
+// from the program, so that the tests pin them.
+const std::string kSheetHead = "REM COMMENT \"sondrift-disc\"\n";
+const std::string kPlaylistHead = "#EXTM3U\n# sondrift-disc\n";
+
+// The WAV file of disc track `number` (below 10, as in every album here; 0 for the hidden track).
+std::string WavName(int number) { return "TRACK0" + std::to_string(number) + ".wav"; }
+
+// The sheet's FILE line for that file.
+std::string FileLine(int number) { return "FILE \"" + WavName(number) + "\" WAVE\n"; }
+
 Album OneTrack(disc::TrackText text) {
   Album album;
   album.catalog = "0761234567890";
   album.title = "An \"odd\"\nalbum";
-  album.tracks.push_back(AlbumTrack{4, 0, 750, true, 0, -1, std::move(text), "TRACK04.wav"});
+  album.tracks.push_back(AlbumTrack{4, 0, 750, true, 0, -1, std::move(text), WavName(4)});
   return album;
 }
 
@@ -42,16 +53,22 @@
 }
 
 TEST(CueSheetText, HoldsTheMarkCatalogTextAndOnlyAWellFormedIsrc) {
-  for (const auto& [isrc, kept] : {std::pair{"GBAYE0000351", true}, {"GBAYE00003", false}, {"GB-AYE000035", false}}) {
-    const Album album = OneTrack({"So\"ft\n", "", isrc});
-    const std::string sheet = CueSheetText(album, {0});
+  const struct {
+    const char* isrc;
+    const char* line;  // the sheet's line for it; empty when it is left out
+  } cases[] = {
+      {"GBAYE0000351", "    ISRC GBAYE0000351\n"},
+      {"GBAYE00003", ""},
+      {"GB-AYE000035", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string sheet = CueSheetText(OneTrack({"So\"ft\n", "", c.isrc}), {0});
     EXPECT_TRUE(IsOwnCueSheet(sheet));
-    EXPECT_EQ(sheet, std::string("REM COMMENT \"sondrift-disc\"\nCATALOG 0761234567890\nTITLE \"An 'odd' album\"\n"
-                                 "FILE \"TRACK04.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"So'ft\"\n") +
-                         (kept ? "    ISRC " + std::string(isrc) + "\n" : "") + "    INDEX 01 00:00:00\n");
-    EXPECT_EQ(FilesOfCueSheet(sheet), std::vector<std::string>{"TRACK04.wav"});
+    EXPECT_EQ(sheet, kSheetHead + "CATALOG 0761234567890\nTITLE \"An 'odd' album\"\n" + FileLine(4) +
+                         "  TRACK 01 AUDIO\n    TITLE \"So'ft\"\n" + c.line + "    INDEX 01 00:00:00\n");
+    EXPECT_EQ(FilesOfCueSheet(sheet), std::vector<std::string>{WavName(4)});
   }
-  EXPECT_FALSE(IsOwnCueSheet("FILE \"TRACK04.wav\" WAVE\nREM COMMENT \"sondrift-disc\"\n"));
+  EXPECT_FALSE(IsOwnCueSheet(FileLine(4) + kSheetHead));
 }
 
 // Disc tracks 1 to 5: track 2 with a pregap and pre-emphasis, 3 a data track, 5 with a pregap
@@ -66,46 +83,45 @@
   } tracks[] = {{1, 150, 0, true, 0}, {2, 525, 450, true, 0x01}, {3, 825, 825, false, 0x04},
                 {4, 1125, 1125, true, 0x08}, {5, 1465, 1425, true, 0x02}};
   for (const auto& t : tracks)
-    album.tracks.push_back(AlbumTrack{t.number, t.start, 300, t.audio, t.control, t.pregap, {"T" + std::to_string(t.number), "", ""},
-                                      t.audio ? "TRACK0" + std::to_string(t.number) + ".wav" : ""});
-  album.hidden = AlbumTrack{0, 0, 150, true, 0, -1, {}, "TRACK00.wav"};
+    album.tracks.push_back(AlbumTrack{t.number, t.start, 300, t.audio, t.control, t.pregap,
+                                      {"T" + std::to_string(t.number), "", ""}, t.audio ? WavName(t.number) : ""});
+  album.hidden = AlbumTrack{0, 0, 150, true, 0, -1, {}, WavName(0)};
   return album;
 }
 
 TEST(CueSheetText, NumbersTracksInOrderWithFlagsPregapsAtTheEndOfTheFileBeforeAndTheHiddenTrack) {
   const Album album = FiveTracks();
   EXPECT_EQ(CueSheetText(album, {kHiddenTrack, 0, 1, 3, 4}),
-            "REM COMMENT \"sondrift-disc\"\n"
-            "FILE \"TRACK00.wav\" WAVE\n  REM HIDDEN \"audio before track 1, ripped as TRACK00.wav\"\n"
-            "  TRACK 01 AUDIO\n    TITLE \"T1\"\n    INDEX 00 00:00:00\n"
-            "FILE \"TRACK01.wav\" WAVE\n    INDEX 01 00:00:00\n"
-            "  TRACK 02 AUDIO\n    FLAGS PRE\n    TITLE \"T2\"\n    INDEX 00 00:04:00\n"
-            "FILE \"TRACK02.wav\" WAVE\n    INDEX 01 00:00:00\n"
-            "FILE \"TRACK04.wav\" WAVE\n  TRACK 03 AUDIO\n    FLAGS 4CH\n    TITLE \"T4\"\n    INDEX 01 00:00:00\n"
-            "  TRACK 04 AUDIO\n    FLAGS DCP\n    TITLE \"T5\"\n    INDEX 00 00:04:00\n"
-            "FILE \"TRACK05.wav\" WAVE\n    INDEX 01 00:00:00\n");
+            kSheetHead +
+                FileLine(0) + "  REM HIDDEN \"audio before track 1, ripped as TRACK00.wav\"\n"
+                "  TRACK 01 AUDIO\n    TITLE \"T1\"\n    INDEX 00 00:00:00\n" +
+                FileLine(1) + "    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    FLAGS PRE\n    TITLE \"T2\"\n    INDEX 00 00:04:00\n" +
+                FileLine(2) + "    INDEX 01 00:00:00\n" +
+                FileLine(4) + "  TRACK 03 AUDIO\n    FLAGS 4CH\n    TITLE \"T4\"\n    INDEX 01 00:00:00\n"
+                "  TRACK 04 AUDIO\n    FLAGS DCP\n    TITLE \"T5\"\n    INDEX 00 00:04:00\n" +
+                FileLine(5) + "    INDEX 01 00:00:00\n");
   // Without the file before it, a pregap is not in the sheet; nor is a hidden track without track 1.
   EXPECT_EQ(CueSheetText(album, {kHiddenTrack, 1}),
-            "REM COMMENT \"sondrift-disc\"\n"
-            "FILE \"TRACK02.wav\" WAVE\n  TRACK 01 AUDIO\n    FLAGS PRE\n    TITLE \"T2\"\n    INDEX 01 00:00:00\n");
+            kSheetHead +
+                FileLine(2) + "  TRACK 01 AUDIO\n    FLAGS PRE\n    TITLE \"T2\"\n    INDEX 01 00:00:00\n");
 }
 
 TEST(CueSheetText, AnIncompleteTrackIsMarkedInTheSheetAndLeftOutOfThePlaylist) {
   const Album album = FiveTracks();
   const std::string sheet = CueSheetText(album, {0, 1}, {1});
-  EXPECT_NE(sheet.find("FILE \"TRACK02.wav\" WAVE\n  REM INCOMPLETE \"TRACK02.wav was not ripped completely\"\n"),
-            std::string::npos)
+  EXPECT_NE(sheet.find(FileLine(2) + "  REM INCOMPLETE \"TRACK02.wav was not ripped completely\"\n"), std::string::npos)
       << sheet;
-  EXPECT_EQ(PlaylistText(album, {0, 1}, {1}), "#EXTM3U\n# sondrift-disc\n#EXTINF:4,T1\nTRACK01.wav\n");
+  EXPECT_EQ(PlaylistText(album, {0, 1}, {1}), kPlaylistHead + "#EXTINF:4,T1\nTRACK01.wav\n");
 }
 
 TEST(PlaylistText, NamesPerformerAndTitleOrTheTrackNumber) {
   Album album = OneTrack({"Soft", "", ""});
   album.performer = "Band";
-  EXPECT_EQ(PlaylistText(album, {0}), "#EXTM3U\n# sondrift-disc\n#EXTINF:10,Band - Soft\nTRACK04.wav\n");
+  EXPECT_EQ(PlaylistText(album, {0}), kPlaylistHead + "#EXTINF:10,Band - Soft\nTRACK04.wav\n");
   album.performer.clear();
   album.tracks[0].text.title.clear();
-  EXPECT_EQ(PlaylistText(album, {0}), "#EXTM3U\n# sondrift-disc\n#EXTINF:10,Track 04\nTRACK04.wav\n");
+  EXPECT_EQ(PlaylistText(album, {0}), kPlaylistHead + "#EXTINF:10,Track 04\nTRACK04.wav\n");
   EXPECT_TRUE(IsOwnPlaylist(PlaylistText(album, {})));
   EXPECT_FALSE(IsOwnPlaylist("#EXTM3U\nsong.wav\n"));
 }
